A joiner can be welcomed with a record that stops right after the other side's end of turn, before that turn's mark. Today the record's commands are skipped, so the order does not know that a mark is due, and another command for the turn already ended is queued as if the turn were still open. When the record's first unmarked turn is one the other side has ended, the joiner should wait for that mark exactly as if the end of turn had just arrived as a message. Records whose marks are complete should load as they do now.

The state that matters here is hashDue in NetPeerOrder, together with dueDay and dueSide. Its meaning is that the other side has ended a turn whose mark has not come yet. The Command branch of takePeerMessages sets it when an EndTurn command is taken, and the same branch refuses any further command while it is set. The TurnHash branch clears it when a mark is stored. For messages that arrive during the match, this is consistent.

The welcome record is the other way an end of turn can reach this machine, and there the state is not kept. The loop in takeWelcomeHashes skips every item that is not a hash, so an EndTurn in the record leaves no trace in the order. If its mark follows in the record, nothing is lost. If the record stops between the two, hashDue is false although a mark is due. That can probably happen on a join through a server, where the command and the mark arrive as two separate messages.

Take remoteSide 0 and firstTurn equal to turnNumber(3, 0), which is 6, with a record whose only item is the EndTurn of day 3 side 0. After the welcome, hashes is empty and hashDue is false. Now a Move for day 3 side 0 arrives. The hashDue check lets it pass, and the turn check compares 6 with 6 + 0 and lets it pass too. As long as the queue is below kNetTurnCommandsMost, the command is pushed onto commands, although it belongs to a turn that is already over. What the match does with it later is outside this code, but it probably fails there with a reason that says less about the cause.

With the new behaviour, the same record leaves hashDue true, dueDay 3 and dueSide 0. The same Move is then stopped by the existing hashDue check, with the existing text 相手がターンの終わりの局面を送ってきませんでした. If the mark of day 3 side 0 comes first instead, it is stored, hashDue becomes false, and the next turn in order is 7. That is exactly what happens when the EndTurn arrives as a message.

I want one rule for both ways in, so the three assignments move out of the Command branch into a helper, expectMark, which the welcome loop calls as well. Copying the assignments into the loop would be shorter, but then two places would have to agree on when a mark is due, and their disagreement is the present problem. Storing a mark and clearing hashDue belong together for the same reason, so storeMark does both for messages and for the record.

The alternative is to look only at the last item of the record once the loop has finished. That is too narrow. After the other side's EndTurn, the record may already hold commands of this side's next turn while the mark is still missing, and the last item would then be one of those. Updating the state item by item handles this, because this side's commands neither set nor clear hashDue.

expectMark needs two conditions that the Command branch has already established before it calls the helper, but that a record does not guarantee. The side must be remoteSide, because a record holds both sides' commands and hashDue is only about the other side's turns. The turn must also be the first unmarked one. Otherwise an EndTurn further ahead would make a later turn's mark due while an earlier mark is still the one that has to come next, and that could block a valid mark. An EndTurn whose turn is already marked is ignored for the same reason.

The first unmarked turn is firstTurn plus the number of marks held. That sum already stands in nextTurnsMark and again in the Command branch, and expectMark would be a third copy. I give it a name, firstUnmarkedTurn, and use it in all three. The comparisons keep their meaning, and the error texts stay as they are, so no new sentence needs a translation.

The joining code in net_match.cpp sets order.firstTurn and then calls takeWelcomeHashes, and it treats false as a refused join. The new condition also reads remoteSide, so I still have to check that remoteSide is set before that call. If it were set later, the helper could pick this side's end of turn, but only for the first unmarked turn, whose mark has to come next anyway. welcomeHashes still counts only the marks actually in the record, so a mark that is due does not raise it.

A test should load a record that ends with the other side's EndTurn and check that hashDue is true with the right day and side. A further command for that turn should then give Fault, and in a second run its mark should be accepted and clear hashDue. Two more cases are worth pinning down: the same record with the mark included leaves hashDue false, and so does a record that ends with this side's own EndTurn.

@@ -4,7 +4,8 @@
  * queues the other side's commands for the caller and stores each turn's mark in NetPeerOrder, the
  * state shared across calls, so the same order must be passed every time. takeWelcomeHashes fills
  * that order from the joiner's welcome record first, so the record's marks count as turns already
- * reached.
+ * reached. When the record stops between the other side's end of turn and its mark, that mark is
+ * due just as if the end of turn had come as a message.
  */
 #include "session/net_peer.h"
 
@@ -25,11 +26,33 @@
     return NetIntake::Fault;
 }
 
+// The turn after the last one marked. hashes holds one mark per turn from firstTurn on: with
+// firstTurn 2 and three marks held, it is turn 5, that is day 2 side 1.
+int firstUnmarkedTurn(const NetPeerOrder& order) {
+    return order.firstTurn + static_cast<int>(order.hashes.size());
+}
+
 // The mark that comes next must be that of the turn after the last one marked.
 bool nextTurnsMark(const NetPeerOrder& order, const ReplayItem& item) {
-    // hashes holds one mark per turn from firstTurn on: with firstTurn 2 and three marks held, the
-    // next mark must be for turn 5, that is day 2 side 1.
-    return turnNumber(item.day, item.side) == order.firstTurn + static_cast<int>(order.hashes.size());
+    return turnNumber(item.day, item.side) == firstUnmarkedTurn(order);
+}
+
+// Once the other side has ended the first unmarked turn, that turn's mark is due. The command may
+// come as a message or in the welcome record, which holds both sides' commands and mostly turns
+// that are marked already: those leave order as it is.
+void expectMark(NetPeerOrder& order, const ReplayItem& item) {
+    if (item.command.kind != CommandKind::EndTurn) return;
+    if (item.side != order.remoteSide) return;
+    if (turnNumber(item.day, item.side) != firstUnmarkedTurn(order)) return;
+    order.hashDue = true;
+    order.dueDay = item.day;
+    order.dueSide = item.side;
+}
+
+// Takes the next turn's mark into order; no mark is due after it until another turn is ended.
+void storeMark(NetPeerOrder& order, const ReplayItem& item) {
+    order.hashDue = false;
+    order.hashes.push_back(item);
 }
 
 std::string otherTurn(const ReplayItem& item) {
@@ -65,16 +88,12 @@
                 // After an end of turn, that turn's mark must arrive before any further command.
                 if (order.hashDue) return fault(error, tr("相手がターンの終わりの局面を送ってきませんでした"));
                 // Every turn before this one is marked: the other machine reached it where this one did.
-                if (turnNumber(item.day, item.side) != order.firstTurn + static_cast<int>(order.hashes.size()))
+                if (turnNumber(item.day, item.side) != firstUnmarkedTurn(order))
                     return fault(error, tr("相手がターンの終わりの局面を送ってきませんでした"));
                 // queued counts commands not yet played, including those added in this call, so a
                 // flood stops at a turn's worth.
                 if (queued >= kNetTurnCommandsMost) return fault(error, tr("相手から一度に届いた操作が多すぎます"));
-                if (item.command.kind == CommandKind::EndTurn) {
-                    order.hashDue = true;
-                    order.dueDay = item.day;
-                    order.dueSide = item.side;
-                }
+                expectMark(order, item);
                 commands.push_back(item);
                 ++queued;
                 break;
@@ -88,8 +107,7 @@
                 // seventh mark is refused.
                 if (order.hashes.size() >= std::max(turnsEnded, order.welcomeHashes) + kNetTurnsAheadMost)
                     return fault(error, tr("相手から届いた局面が多すぎます"));
-                order.hashDue = false;
-                order.hashes.push_back(item);
+                storeMark(order, item);
                 break;
             }
             case NetKind::Refused: {
@@ -118,12 +136,17 @@
 
 bool takeWelcomeHashes(NetPeerOrder& order, const std::vector<ReplayItem>& items, std::string& error) {
     for (const ReplayItem& item : items) {
-        if (!item.isHash) continue;
+        if (!item.isHash) {
+            // The record may stop before the mark of a turn the other side ended: takePeerMessages
+            // then takes that mark before any further command.
+            expectMark(order, item);
+            continue;
+        }
         if (!nextTurnsMark(order, item)) {
             error = otherTurn(item);
             return false;
         }
-        order.hashes.push_back(item);
+        storeMark(order, item);
     }
     // Later marks from the peer are bounded against this count in takePeerMessages.
     order.welcomeHashes = order.hashes.size();
